When a check fails in the look round trip or the scheme samples, the output is hard to read. The scheme and drawing mode appear as bare enum numbers, or not at all, and a mismatch in the shown settings names no control. Failures in those per-scheme checks should name the scheme in words, and the round trip should name the drawing mode too. Differing settings should be listed by control with both values, and the move, redraw and pixel counts should be given. What is checked must stay equally strict.

The round trip runs over eight pairs of ColourScheme and DrawingMode, and the text that identifies a pair is built from two casts to int. For the first pair, kGreen with kLines, that text is "2 1". To understand it, one has to open SurfaceStyle.h and count enumerators, and the order there starts with grey rather than red, so a guess is easily wrong. The sample test has the same weakness, because its colour check reports only the scheme's number.

Several checks in the same loop do not identify the pair at all. The two on the specular slider's enabled state and the one on the eye are plain QVERIFY calls, and the two comparisons of shownSettings are plain QCOMPARE calls. If one of them fails for only one of the eight pairs, the output gives the line and the condition, but not the pair. The loop stops at that point, so nothing later supplies the missing information.

The comparisons of shown settings have a second problem. shownSettings returns 21 integers in the order of kSettingControls, with slider values and checked states mixed. Even a report that gives the position of the first difference leaves the reader counting through the table to find the control. The useful statement is that a given slider shows one value where another is expected, and it should cover every control that differs, since one wrong rule may well move several of them.

I therefore put a short name beside each identifier in kSettingControls. A parallel array of names would also work, but two lists of 21 entries can drift apart, and then the message would blame the wrong control. With the pair in one entry, adding a control forces its name to be written too. The order of the entries stays the same, which matters because the slider test picks the ambient and light values out of the vector by position.

For the drawing mode I use kDrawingModeNames, which SurfaceStyle.h already declares in the enum's order. The header has no such table for the colour schemes, so this file gets a small local one, in the order grey, red, green, blue, cyan, magenta, yellow, own. The words serve only as failure text, so the table belongs in the test's anonymous namespace and not in the program.

The list of differences comes from a helper that walks two vectors in step with the table. Both vectors always come from shownSettings, so their lengths match the table and the shared index is safe. The helper returns an empty string when nothing differs. I still keep the vector equality as the condition of each check and use the helper only for the message. That way a mistake in the helper can spoil a message but can never let a wrong dialog pass.

Take the kGreen and kLines pair, and suppose the reopened dialog shows 5 on the fog slider where 7 is expected. At present the failing QCOMPARE mentions neither green, nor lines, nor fog. With the new text the message reads "green, lines: fog 5 instead of 7". If the ambient slider were wrong as well, its entry would follow after a comma. For a check box or radio button the values are 1 and 0, which is clear enough beside a name such as "shiny".

The check on moves and redraws joins two conditions, at least 10 controls moved and exactly one redraw for each, and its message holds only the pair. When it fails, I want to know which half failed. With both counts in the message, a result of 12 moves and 13 redraws reads "green, lines: 12 controls moved, 13 redraws", and an extra redraw is obvious. The two comparisons of look keep the pair alone as their message, because its tuple mixes enums, floats and doubles, and printing it would need a formatter of its own.

In the sample test, a pixel outside the scheme's colours now reports the scheme and the pixel's coordinates, for example "cyan at 7, 9" instead of "4". That tells a fault at the rim from one in the middle of the ball. The opaque count has to lie strictly between 400 and 480, yet a failure there prints neither the count nor the scheme. The corner check prints its alpha but no scheme. Both now share one text with the scheme, the count and the corner's alpha, so moving the corner check from QCOMPARE to QVERIFY2 loses no information.

Every condition keeps its meaning and its bounds, so whatever passes today still passes. The messages may be built even when a check succeeds, depending on how the macro expands. At most that means a few short strings for each of the 576 pixels in eight small images, which is negligible. No separate test is needed for the wording; the names only have to follow the enum's order, which can be checked by reading the local table against SurfaceStyle.h.

@@ -33,17 +33,48 @@
     }
 };
 
+struct SettingControl {
+    int id;
+    const char* name;  // for the failure messages
+};
+
 // Every slider, box and choice that holds a setting of the scene.
-const int kSettingControls[] = {
-    ids::kFog,          ids::kAmbient,     ids::kLightX,     ids::kLightY,     ids::kLightZ,
-    ids::kShiny,        ids::kSpecular,    ids::kShading,    ids::kHorizontal, ids::kVertical,
-    ids::kSchemeRed,    ids::kSchemeGreen, ids::kSchemeBlue, ids::kSchemeCyan, ids::kSchemeMagenta,
-    ids::kSchemeYellow, ids::kSchemeGrey,  ids::kSchemeOwn,  ids::kPolygons,   ids::kLines,
-    ids::kPixels};
+const SettingControl kSettingControls[] = {
+    {ids::kFog, "fog"},                 {ids::kAmbient, "ambient"},
+    {ids::kLightX, "light x"},          {ids::kLightY, "light y"},
+    {ids::kLightZ, "light z"},          {ids::kShiny, "shiny"},
+    {ids::kSpecular, "specular"},       {ids::kShading, "shading"},
+    {ids::kHorizontal, "horizontal"},   {ids::kVertical, "vertical"},
+    {ids::kSchemeRed, "red"},           {ids::kSchemeGreen, "green"},
+    {ids::kSchemeBlue, "blue"},         {ids::kSchemeCyan, "cyan"},
+    {ids::kSchemeMagenta, "magenta"},   {ids::kSchemeYellow, "yellow"},
+    {ids::kSchemeGrey, "grey"},         {ids::kSchemeOwn, "own"},
+    {ids::kPolygons, "polygons"},       {ids::kLines, "lines"},
+    {ids::kPixels, "pixels"}};
+
+// The scheme in words, in the enum's order.
+std::string schemeName(ColourScheme scheme) {
+    static constexpr const char* kNames[] = {"grey", "red",     "green",  "blue",
+                                             "cyan", "magenta", "yellow", "own"};
+    return kNames[int(scheme)];
+}
+
+// The controls whose values differ, as ": fog 5 instead of 7, ..."; empty when none does.
+std::string settingDifferences(const std::vector<int>& shown, const std::vector<int>& expected) {
+    std::string text;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] != expected[k]) {
+            text += text.empty() ? ": " : ", ";
+            text += kSettingControls[k].name;
+            text += ' ' + std::to_string(shown[k]) + " instead of " + std::to_string(expected[k]);
+        }
+    }
+    return text;
+}
 
 std::vector<int> shownSettings(const QWidget& dialog) {
     std::vector<int> shown;
-    for (const int id : kSettingControls) {
+    for (const auto& [id, name] : kSettingControls) {
         auto* slider = qobject_cast<QSlider*>(control(dialog, id));
         shown.push_back(slider ? slider->value()
                                : control<QAbstractButton>(dialog, id)->isChecked());
@@ -76,7 +107,8 @@
             {kGreen, kLines},   {kBlue, kPixels},   {kCyan, kPolygons}, {kMagenta, kLines},
             {kYellow, kPixels}, {kGrey, kPolygons}, {kOwn, kLines},     {kRed, kPixels}};
         for (const auto& [scheme, mode] : rows) {
-            const std::string row = std::to_string(int(scheme)) + ' ' + std::to_string(int(mode));
+            const std::string row =
+                schemeName(scheme) + ", " + std::string(kDrawingModeNames[int(mode)]);
             Harness wanted;
             wanted.scene.light = {.vector = {-0.4, -0.3, 0.6},
                                   .shiny = true,
@@ -90,11 +122,12 @@
             Harness h;
             const Vec3 eye = h.scene.view.eye;
             auto& dialog = h.open();
-            QVERIFY(!control(dialog, ids::kSpecular)->isEnabled());
+            QVERIFY2(!control(dialog, ids::kSpecular)->isEnabled(), row.c_str());
             int moved = 0;
             for (std::size_t k = 0; k < shown.size(); ++k) {
-                auto* slider = qobject_cast<QSlider*>(control(dialog, kSettingControls[k]));
-                auto* button = qobject_cast<QAbstractButton*>(control(dialog, kSettingControls[k]));
+                QWidget* widget = control(dialog, kSettingControls[k].id);
+                auto* slider = qobject_cast<QSlider*>(widget);
+                auto* button = qobject_cast<QAbstractButton*>(widget);
                 if (slider && slider->value() != shown[k]) {
                     slider->setValue(shown[k]);
                     ++moved;
@@ -103,12 +136,16 @@
                     ++moved;
                 }
             }
-            QVERIFY2(moved >= 10 && h.redraws == moved, row.c_str());
+            const std::string counts = row + ": " + std::to_string(moved) + " controls moved, " +
+                                       std::to_string(h.redraws) + " redraws";
+            QVERIFY2(moved >= 10 && h.redraws == moved, counts.c_str());
             QVERIFY2(look(h.scene) == look(wanted.scene), row.c_str());
-            QVERIFY(h.scene.view.eye.x > eye.x && h.scene.view.eye.z < h.scene.grid.zHigh);
+            QVERIFY2(h.scene.view.eye.x > eye.x && h.scene.view.eye.z < h.scene.grid.zHigh,
+                     row.c_str());
             auto& again = h.open();
-            QCOMPARE(shownSettings(again), shown);
-            QVERIFY(control(again, ids::kSpecular)->isEnabled());
+            const std::vector<int> reopened = shownSettings(again);
+            QVERIFY2(reopened == shown, (row + settingDifferences(reopened, shown)).c_str());
+            QVERIFY2(control(again, ids::kSpecular)->isEnabled(), row.c_str());
 
             control<QPushButton>(again, ids::kDefaults)->click();
             Harness fresh;
@@ -116,7 +153,9 @@
             fresh.scene.drawing.mode = mode;
             setViewerLocation(fresh.scene, 9, -2);
             QVERIFY2(look(h.scene) == look(fresh.scene), row.c_str());
-            QCOMPARE(shownSettings(again), shownSettings(fresh.open()));
+            const std::vector<int> restored = shownSettings(again);
+            const std::vector<int> defaults = shownSettings(fresh.open());
+            QVERIFY2(restored == defaults, (row + settingDifferences(restored, defaults)).c_str());
         }
     }
 
@@ -185,14 +224,18 @@
                 for (int x = 0; x < 24; ++x) {
                     if (qAlpha(image.pixel(x, y)) == 255) {
                         ++opaque;
-                        QVERIFY2(rule.contains(image.pixel(x, y)),
-                                 std::to_string(int(scheme)).c_str());
+                        const std::string place = schemeName(scheme) + " at " + std::to_string(x) +
+                                                  ", " + std::to_string(y);
+                        QVERIFY2(rule.contains(image.pixel(x, y)), place.c_str());
                     }
                 }
             }
             // A ball: about pi/4 of the square, the corners left clear.
-            QVERIFY(opaque > 400 && opaque < 480);
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            const int corner = qAlpha(image.pixel(0, 0));
+            const std::string ball = schemeName(scheme) + ": " + std::to_string(opaque) +
+                                     " opaque pixels, corner alpha " + std::to_string(corner);
+            QVERIFY2(opaque > 400 && opaque < 480, ball.c_str());
+            QVERIFY2(corner == 0, ball.c_str());
         }
         const QImage grey = schemeSample(light, kGrey, 24);
         QVERIFY(grey.pixelColor(7, 7).red() > grey.pixelColor(17, 17).red() + 40);
